The "Keys and help" window can be read on screen, but its only button is Close, so a player who wants the keys in a note or on paper has to retype them. Add a "Copy list" button that puts the whole list on the clipboard as plain text, headings included, and have the main window's note confirm it. Enter in the list should still close the window.

The button box is created with QDialogButtonBox::Close alone, and its rejected signal is connected to QDialog::hide, so the only thing the dialog's buttons offer is to put the window away. The list beside it is a QTreeWidget, and Qt's standard copy key in an item view takes just the current cell. Getting the whole list out therefore means copying it cell by cell or typing it again, which is awkward for something people like to keep next to them.

I add a button with ActionRole to the same box. That role triggers neither accepted nor rejected, so pressing it leaves the dialog open and the hide connection still belongs to Close. The text is built from the tree's own items when the button is pressed, not from a second copy kept while the rows are created. What lands on the clipboard is then exactly what the list holds. An alternative is to allow multiple selection and override the copy key, but that needs a subclass or an event filter, and a player would hardly discover it.

Each line holds the two cells joined by a tab, with the header item first, so the text pastes into a spreadsheet as two columns and stays readable in a plain editor. For a row whose cells read "Ctrl+S" and "Save game", the dialog offers no button that copies it today. With the new button, the clipboard text starts with the two headings separated by a tab, and further down has a line with "Ctrl+S", a tab and "Save game". A row with an empty first cell gives a line that starts with the tab, so its description stays in the second column. The lines are joined with newlines, so there is no trailing one.

The default button needs care. While Close is the only push button in the box, QDialog picks it as the default, and Enter in the list closes the window. With a second button, that choice depends on the focus order, which the button box's platform layout can influence, so Enter could end up copying instead. I set Close as the default explicitly. I prefer that to turning off autoDefault on the copy button, because then Enter on a focused "Copy list" would close the window instead of copying.

Copying changes nothing in the dialog, so it needs some feedback. The main window already has tellNote for saying what a command did, and I use it with "List of keys copied". Capturing mainWindow by reference is safe, because the dialog is its child and the connection ends with the dialog. A test should click the button found by its object name copyKeys, then check that the clipboard has one line more than the list has rows, that the first line is the headings, that a known row appears with its tab, and that the dialog is still visible. A second check should confirm that Enter in the list hides the dialog.

@@ -11,10 +11,13 @@
 #include "skin/placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +97,25 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         // rejected is what Close emits; hiding keeps the dialog and its list for the next showing.
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
+        // Enter in the list presses Close, wherever the platform puts the copy button.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        auto* copy = buttons->addButton(u"Copy list"_s, QDialogButtonBox::ActionRole);
+        copy->setObjectName(u"copyKeys"_s);
+        copy->setToolTip(u"Copy the keys and what they do as text"_s);
+        // The headings, then a line for each row, a tab between the two columns: it pastes into a
+        // spreadsheet as a table and reads well in a plain text. The rows are read at the press,
+        // so the text is what the list shows.
+        QObject::connect(copy, &QPushButton::clicked, dialog, [list, &mainWindow] {
+            QStringList lines;
+            const auto addLine = [&lines](const QTreeWidgetItem* item) {
+                lines << QStringList{item->text(0), item->text(1)}.join(u"\t"_s);
+            };
+            addLine(list->headerItem());
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                addLine(list->topLevelItem(i));
+            QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+            mainWindow.tellNote(u"List of keys copied"_s);
+        });
         layout->addWidget(buttons);
         dialog->resize(620, 420);
         // Beside the window, so the table stays in sight.
